When the AI answers with a blank name, the generated character or location is stored without a readable name. The writer then has an unlabelled entry in the cast, and several such entries cannot be told apart. A generated record whose reply has a blank name should be named after the idea the writer typed, on one line and shortened at a word boundary when it is long. If the idea is blank too, use "New Character" or "New Location". Names that the AI does supply must be stored exactly as they are today.

Both generation operations build their record from the AI reply, and each copies the name without looking at it: `character.name = reply.name` in the one and `location.name = reply.name` in the other. If `reply.name` is an empty string or only spaces, that value goes into the record as it is. The reply parser may already refuse an answer that lacks the field altogether, which still has to be checked, but a name that is present and blank is a valid string and probably gets through.

The result is a record with a description but no label. The description still tells the writer what the record is, but a list or picker that shows names has nothing to display. Two nameless records look the same there. For a location it matters a little more, because the generated location also becomes selected.

The operation already holds a better name than a constant: `prompt`, the idea the writer typed. Naming every such record "New Character" would fill the label but leave several of them indistinguishable, whereas the writer recognises their own words. Failing the request instead would throw away a usable description over a missing label. I therefore use the prompt first, and a plain name only when the prompt is blank as well. `createNewCharacter()` already uses "New Character", so I share that text through a constant, and its result does not change.

The rule belongs in one helper, `generatedName`, which both build lambdas call. It takes the reply's name, the prompt and the plain name, so it needs no access to the view model. `generateRecord` is the wrong place for it, because it is generic over the record type and serves relationships in principle, and a relationship is not built from a name. The lambdas run when the reply arrives, after the calling function has returned, so they must capture `prompt` by value. The parameter is a reference, and a copy capture stores the string itself, so this is safe.

A prompt can be long and span several lines, so it needs tidying before it serves as a name. `simplified()` turns line breaks and runs of spaces into single spaces. Up to 40 characters are kept whole; anything longer is cut at a space and ends with an ellipsis. The backward search starts at index 40, not 39, because a space at index 40 means that the first 40 characters end exactly with a whole word. If there is no space in that range, the cut falls at 40, or one earlier if it would split a surrogate pair.

Take a character reply with the name "" and the prompt "a ferryman". Today the stored name is ""; with the change it is "a ferryman". For a location with the name "  " and the prompt "A harbour town built on the ribs of a dead whale", which has 48 characters, today's name is the two spaces. The last space at or before index 40 is at index 37, so the new name is "A harbour town built on the ribs of a…". If the prompt is blank too, the names are "New Character" and "New Location".

A name with any visible text is returned untouched, including any spaces around it. Trimming it would be tempting, but it would alter names that are stored today, and that is a separate question. The blank test works on a trimmed copy only. The success line that the character operation logs prints the stored name, so it becomes readable in the blank case without being touched.

Tests should pin the blank reply for both record types, with a short prompt, a long one and a blank one. The long case deserves a prompt with a space exactly at index 40, such as "A retired lighthouse keeper who secretly collects shipwreck maps", which must keep "secretly" before the ellipsis. A long prompt without spaces should give 40 characters and the ellipsis. One more case should confirm that a supplied name with surrounding spaces is stored unchanged.

@@ -30,6 +30,31 @@
 // Shared by both failure paths of generateRecord, so a failed request and a failed save show the
 // same alert title.
 const QString kGenerationFailedTitle = QStringLiteral("AI Generation Failed");
+
+// The plain names of records that nobody has named yet.
+const QString kNewCharacterName = QStringLiteral("New Character");
+const QString kNewLocationName = QStringLiteral("New Location");
+
+// The most characters of a prompt that go into a name, not counting the ellipsis after a cut.
+constexpr qsizetype kPromptNameLimit = 40;
+
+// The name of a generated record: the reply's own, as given, unless it is blank. A blank one is
+// replaced by the writer's prompt on one line, cut after the last whole word that fits, so that
+// several unnamed records can be told apart; a blank prompt gives the plain name.
+QString generatedName(const QString& replied, const QString& prompt, const QString& plainName) {
+    if (!replied.trimmed().isEmpty()) return replied;
+    const QString idea = prompt.simplified();
+    if (idea.isEmpty()) return plainName;
+    if (idea.size() <= kPromptNameLimit) return idea;
+    // The search starts at the limit itself: a space there means that the word before it just fits.
+    qsizetype end = idea.lastIndexOf(QLatin1Char(' '), kPromptNameLimit);
+    if (end < 0) {
+        // One long word: cut inside it, but never between the halves of a surrogate pair.
+        end = kPromptNameLimit;
+        if (idea.at(end - 1).isHighSurrogate()) --end;
+    }
+    return idea.left(end) + QStringLiteral("…");
+}
 
 // Tells whether a list holds a record with this id. With ids 3 and 7 listed, 7 gives true and 5
 // gives false; an empty id matches only an element that has no id either, and an empty list gives
@@ -94,7 +119,7 @@
 }
 
 std::optional<Character> CastArea::createNewCharacter() {
-    return createNewCharacter(QStringLiteral("New Character"), QStringLiteral("A character in your story"));
+    return createNewCharacter(kNewCharacterName, QStringLiteral("A character in your story"));
 }
 
 // Two steps with separate failures. If the save fails, nothing was created and the result is
@@ -140,11 +165,12 @@
 QFuture<Character> CastArea::generateCharacter(const QString& prompt) {
     return generateRecord<Character>(
         viewModel_.ai().generateCharacterDossier(prompt),
-        [this](const AIService::CharacterDossierResponse& reply) {
+        // The prompt is copied, since this runs after generateCharacter has returned.
+        [this, prompt](const AIService::CharacterDossierResponse& reply) {
             // Built without an id. generateRecord appends the copy returned by saveCharacter, not
             // this one.
             Character character;
-            character.name = reply.name;
+            character.name = generatedName(reply.name, prompt, kNewCharacterName);
             character.description = reply.description;
             character.traits = reply.traits;
             character.background = reply.backstory;
@@ -185,9 +211,9 @@
 QFuture<Location> CastArea::generateLocation(const QString& prompt) {
     return generateRecord<Location>(
         viewModel_.ai().generateLocation(prompt),
-        [this](const AIService::LocationResponse& reply) {
+        [this, prompt](const AIService::LocationResponse& reply) {
             Location location;
-            location.name = reply.name;
+            location.name = generatedName(reply.name, prompt, kNewLocationName);
             location.description = reply.description;
             location.locationType = reply.locationType;
             location.notes = reply.notes;
